The run log tests check each stored row only in part. A just-started run is checked for its start, end and seconds, but not its study time or study date. When the wall clock jumps, the study date goes unchecked. No test asserts that completing a run preserves its start, or that a later run leaves earlier finished rows alone. A run that damaged the log in these ways would pass. The tests should check whole rows, cover several runs in succession, and show the entire row when a comparison fails.

The helper `runs()` returns each row of `qorvex:gcount` as a bare `QVariantList`, and its comment tells the reader which index is which column. Every check therefore picks out one position, such as `row[2]` or `rows[0][4]`. That style makes it easy to check two or three columns and overlook the rest, and that is what has happened in several tests.

The gaps are concrete. `firstRun` looks at the start, the end and the seconds, so a study time or study date written too early would go unnoticed. `completion` checks the four columns that are filled in at the end, but it never looks at the start again. The test that moves the table set to its first row checks only the seconds of the two rows, so an end time written into the seeded row would pass.

The wall clock test has the most interesting gap. It checks the end, the study time and the seconds, but not the study date. Take `jumpMs` as -90000000, which is 25 hours back, and the fixture's start of 2026-12-13 10:00:00. After ten minutes, the jump and five more minutes, the end is 2026-12-12 09:15:00. The present lines accept any study date at all there, including 2026-12-13 or null. The new lines require 2026-12-12, the date of the end.

I want a row to be one value that is compared as a whole. A small `Run` struct with five named fields does this: the expected row is written out once, and a column cannot be left out by accident. Adding a few more indexed checks to each test would close today's gaps, but the next test would have to remember all five positions again.

Null columns need care. Two `QString` values compare equal when one is null and the other is empty, so converting a null column with `toString()` would weaken the existing `isNull()` checks. I therefore let a null column read as the text "null", through the constant `nullColumn`. A stored empty text then differs from a missing value, and a failed comparison also prints which of the two it found.

The last four fields of `Run` default to `nullColumn`. Naming only a start therefore describes a run that has not ended, which is exactly the row that `firstRun` expects. With the fixture's clock, the expected list is a single `Run` with the start 2026-12-13 10:00:00. This rests on `RunLog`, which is documented as appending a run with its start at start-up and completing it with its end, duration, end date and seconds when the program ends.

When a comparison fails, the whole row should be readable. Qt Test picks up a `toString` overload that lives in the same namespace as the compared type, so I define one next to `Run`. It joins the five columns with a separator and returns a `qstrdup` copy, because the framework releases the string itself. Without it, a mismatch between two `Run` values would probably be reported without their contents.

In `completion` I keep the literal study times and end dates that come from the data table. Computing them in the test would repeat the program's own arithmetic and prove less. For the length of 3723900 ms, the expected row has the start 2026-12-13 10:00:00, the end 2026-12-13 11:02:03, the study time 01:02:03, the study date 2026-12-13 and the seconds 3723. The present lines would still accept that row if its start had been overwritten, whereas the whole-row comparison would not.

The same test already opens the window again, so it is a good place to check that the next start leaves the finished row alone. After the second `openWindow()`, the log must hold the finished run followed by a new run that has only a start. The existing check that `edtStartRC` shows 2 stays, since it covers the display and not the table.

For the wall clock test I also reopen the window and look at the chart. The 900 seconds must appear as one bar of 15 minutes on the end date's Julian day, even where that day lies before the start. This follows from what `completion` already asserts: a finished run is charted on its end date with a height of seconds divided by 60.

One situation has no test yet: more than two real runs one after the other. I add one with three runs on successive days, lasting 10, 20 and 30 minutes. Before each run is closed, the log must hold the earlier rows unchanged plus a row with only a start, and the chart must show only the earlier days. After closing, only the last row may have changed. On the second day, for example, `edtStartRC` shows 2, and the chart has a single bar of 10 minutes for 2026-12-13.

I keep those three runs on different dates on purpose. Two runs on the same date are probably added together in one bar, but the chart checks here do not establish that, so I leave that case out. The days are set from the first start with `addDays`, so the length of one run does not shift the start of the next.

The test that runs the real program cannot use fixed values, because the process runs on the system clock. It can still check the columns against each other. The study date must be the first ten characters of the end, and the study time must be the seconds written as hours, minutes and seconds. I also require the seconds to parse as a number, because a failed `toLongLong()` gives 0, and a null column would then pass the check for non-negative seconds. A stored value of 0 seconds remains valid and must read 00:00:00.

The comment that mentions `rows[1]` has to change along with the code, because that name disappears from the test. The comment about column positions goes too, since the positions now matter only inside `runs()`. The order by rowid stays, because the list comparisons depend on runs coming back in the order they were inserted.

@@ -17,18 +17,49 @@
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// How a column without a value reads in a Run, so that it never equals a stored empty text.
+const QString nullColumn = QStringLiteral("null");
+
+// One row of the run log, every column as its stored text. Given only a start, it is the row of a
+// run that has not ended.
+struct Run {
+    QString start;
+    QString end = nullColumn;
+    QString studyTime = nullColumn;
+    QString studyDate = nullColumn;
+    QString seconds = nullColumn;
+
+    QStringList columns() const { return {start, end, studyTime, studyDate, seconds}; }
+    bool operator==(const Run &other) const { return columns() == other.columns(); }
+};
+
+// What a failed comparison prints of a run.
+char *toString(const Run &run) { return qstrdup(qPrintable(run.columns().join(QStringLiteral(" | ")))); }
+
+// A moment as the run log stores it.
+QString stored(const QDateTime &moment) { return moment.toString("yyyy-MM-dd HH:mm:ss"); }
+
+}  // namespace
+
 class TestRunLog : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Fixture> f;
 
     QString text(const char *edit) { return child<QLineEdit>(f->window(), edit)->text(); }
-    QList<QVariantList> runs()
-    {
-        // Columns come back in insertion order (rowid): 0 start, 1 end, 2 study time, 3 study
-        // date, 4 seconds. The tests below index rows by these positions.
-        return storedRows(f->dbPath(), "select START_DATE_TIME, END_DATE_TIME, STUDY_TIME, STUDY_DATE, STUDY_SEC "
-                                       "from \"qorvex:gcount\" order by rowid");
+    // Every stored run, in insertion order (rowid).
+    QList<Run> runs()
+    {
+        const auto column = [](const QVariant &value) { return value.isNull() ? nullColumn : value.toString(); };
+        const QList<QVariantList> rows =
+            storedRows(f->dbPath(), "select START_DATE_TIME, END_DATE_TIME, STUDY_TIME, STUDY_DATE, STUDY_SEC "
+                                    "from \"qorvex:gcount\" order by rowid");
+        QList<Run> found;
+        for (const QVariantList &row : rows)
+            found << Run{column(row[0]), column(row[1]), column(row[2]), column(row[3]), column(row[4])};
+        return found;
     }
     // Each bar adds four points to the area's upper outline, and its top corners are read at i and
     // i+1 starting from index 1. The midpoint gives the bar's day and y gives its height in
@@ -59,12 +90,9 @@
     {
         f->openWindow();
         QCOMPARE(text("edtStartRC"), QStringLiteral("1"));
-        const QList<QVariantList> rows = runs();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0][0].toString(), QStringLiteral("2026-12-13 10:00:00"));
-        // A run that has just started has a start time but no end and no seconds. That is why the
-        // chart shows no bar for it.
-        QVERIFY(rows[0][1].isNull() && rows[0][4].isNull());
+        // A run that has just started has a start time and nothing else. That is why the chart
+        // shows no bar for it.
+        QCOMPARE(runs(), (QList<Run>{Run{"2026-12-13 10:00:00"}}));
         QVERIFY(barTops().isEmpty());
         QTableView *grid = child<QTableView>(f->window(), "dbgProgSDateTime");
         QCOMPARE(grid->model()->rowCount(), 1);
@@ -173,14 +201,12 @@
         f->clock.advance(lengthMs);
         // Closing the window is what completes the run's row.
         f->window().close();
-        const QVariantList row = runs().constLast();
-        QCOMPARE(row[1].toString(), f->clock.now().toString("yyyy-MM-dd HH:mm:ss"));
-        QCOMPARE(row[2].toString(), studyTime);
-        QCOMPARE(row[3].toString(), endDate);
-        QCOMPARE(row[4].toLongLong(), seconds);
-        // Counted on its end date from the next start on.
+        const Run finished{stored(start), stored(f->clock.now()), studyTime, endDate, QString::number(seconds)};
+        QCOMPARE(runs(), (QList<Run>{finished}));
+        // Counted on its end date from the next start on, which leaves the finished row as it was.
         f->openWindow();
         QCOMPARE(text("edtStartRC"), QStringLiteral("2"));
+        QCOMPARE(runs(), (QList<Run>{finished, Run{stored(f->clock.now())}}));
         const QList<QPointF> tops = barTops();
         QCOMPARE(tops.size(), 1);
         // After reopening, the finished run is charted once, at its end date's Julian day, with a
@@ -208,10 +234,39 @@
         f->clock.set(f->clock.now().addMSecs(jumpMs));
         f->clock.advance(5 * 60000);
         f->window().close();
-        const QVariantList row = runs().constLast();
-        QCOMPARE(row[1].toString(), f->clock.now().toString("yyyy-MM-dd HH:mm:ss"));
-        QCOMPARE(row[2].toString(), QStringLiteral("00:15:00"));
-        QCOMPARE(row[4].toLongLong(), 900LL);
+        const QDateTime end = f->clock.now();
+        const QString endDate = end.date().toString(Qt::ISODate);
+        QCOMPARE(runs(), (QList<Run>{Run{"2026-12-13 10:00:00", stored(end), "00:15:00", endDate, "900"}}));
+        // The chart counts the 15 minutes on the end date, even where that lies before the start.
+        f->openWindow();
+        QCOMPARE(barTops(), (QList<QPointF>{QPointF(end.date().toJulianDay(), 15)}));
+    }
+
+    // Three runs on successive days: each completes its own row and leaves the rows of the runs
+    // before it as they were.
+    void laterRunsLeaveEarlierRowsAlone()
+    {
+        const QDateTime firstStart = f->clock.now();
+        QList<Run> expected;
+        QList<QPointF> tops;
+        for (int day = 0; day < 3; ++day) {
+            const QDateTime start = firstStart.addDays(day);
+            f->clock.set(start);
+            f->openWindow();
+            QCOMPARE(text("edtStartRC"), QString::number(day + 1));
+            expected << Run{stored(start)};
+            QCOMPARE(runs(), expected);
+            // The chart has the days before, but not yet the run that has just started.
+            QCOMPARE(barTops(), tops);
+            // The runs last 10, 20 and 30 minutes, so that no two finished rows look alike.
+            const int minutes = 10 * (day + 1);
+            f->clock.advance(minutes * 60000);
+            f->window().close();
+            expected.last() = Run{stored(start), stored(f->clock.now()), QTime(0, minutes).toString("HH:mm:ss"),
+                                  start.date().toString(Qt::ISODate), QString::number(minutes * 60)};
+            QCOMPARE(runs(), expected);
+            tops << QPointF(start.date().toJulianDay(), minutes);
+        }
     }
 
     void unfinishedRunsStayInTheGridOnly()
@@ -246,13 +301,14 @@
         }
         f->openWindow();
         // Moving the table set to its first row, the seeded unfinished run, must not redirect the
-        // completion. Closing still fills in the run's own row, rows[1].
+        // completion. Closing still fills in the run's own row, the second one, and nothing of the
+        // first.
         child<TableSet>(f->window(), "tblProgSCount")->first();
         f->clock.advance(60000);
         f->window().close();
-        const QList<QVariantList> rows = runs();
-        QVERIFY(rows[0][4].isNull());
-        QCOMPARE(rows[1][4].toInt(), 60);
+        const Run seeded{"2026-12-01 08:00:00"};
+        const Run own{"2026-12-13 10:00:00", "2026-12-13 10:01:00", "00:01:00", "2026-12-13", "60"};
+        QCOMPARE(runs(), (QList<Run>{seeded, own}));
         // Row 1 of the grid shows the completed 60 seconds as 0:01:00.
         QCOMPARE(child<QTableView>(f->window(), "dbgProgSDateTime")->model()->index(1, 2).data().toString(),
                  QStringLiteral("0:01:00"));
@@ -283,13 +339,17 @@
             // request and shut down on its own.
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         }
-        const QList<QVariantList> rows = runs();
+        const QList<Run> rows = runs();
         QCOMPARE(rows.size(), 2);
-        for (const QVariantList &row : rows) {
-            // Both runs must end with their end time and date filled in and non-negative seconds.
-            QVERIFY(!row[1].isNull());
-            QVERIFY(!row[3].isNull());
-            QVERIFY(row[4].toLongLong() >= 0);
+        for (const Run &row : rows) {
+            // The system clock decides the values, so the columns are checked against each other:
+            // the study date is the end's date, and the study time is the seconds written out.
+            QVERIFY(row.end != nullColumn);
+            QCOMPARE(row.studyDate, row.end.left(10));
+            bool isNumber = false;
+            const qint64 seconds = row.seconds.toLongLong(&isNumber);
+            QVERIFY(isNumber && seconds >= 0);
+            QCOMPARE(row.studyTime, QTime(0, 0).addSecs(int(seconds)).toString("HH:mm:ss"));
         }
     }
 };
